FaultInjectingStore::fail_next accepts a very large count, such as SIZE_MAX, but once the operation has already been called, no later call fails. Such a count should fail the calls that follow regardless of earlier ones, so that a test does not pass without its fault.

fail_next turns a relative count into absolute call numbers. It takes first as the calls seen so far plus one, and stores first + count - 1 as the inclusive upper end of the rule. That sum is unsigned, so it wraps around when count is close to SIZE_MAX. The upper end then lies below the lower end, and a range with both ends included holds no call number at all. The error is never injected, and nothing tells the test author.

Whether this happens depends on history, which makes it easy to miss. On a fresh store, a count of SIZE_MAX gives first = 1 and an upper end of SIZE_MAX, which is right because the sum wraps and the subtraction wraps it back. After 4 calls, the same count gives first = 5 and an upper end of 3, so the rule is dead. With the sum capped, the second case becomes 5 to SIZE_MAX. An ordinary count keeps its range: after 4 calls, a count of 3 still covers calls 5, 6 and 7.

I put the addition into a small helper, call_number, which compares n with SIZE_MAX - seen before adding, so the check itself cannot overflow. Capping at SIZE_MAX suits the rules, because the Rule struct already treats that value as the upper end for a rule that always applies. Rejecting large counts would be worse: fail_next returns void and has no way to report a refusal, and "as many as possible" is a reasonable request. Sending such counts to fail_always would work too, but it would add a second path for what is only a bound that needs capping.

The early return for a count of 0 stays ahead of all this, so a zero count still adds no rule. Callers that pass a count of 1 get the same single failing call as before. A test should make one or more calls of an operation first, then ask for SIZE_MAX failures and check that the following calls return the given error. Without those earlier calls, the test would pass today as well. A second check with a small count after earlier calls would pin down that the range still ends where it should.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The number of the n-th call after `seen` calls. It stops at SIZE_MAX, the number that leaves a
+// rule without an upper end: a sum that wrapped around would lie before the calls it stands for,
+// and the rule would match none of them.
+size_t call_number(size_t seen, size_t n) {
+  if (n > SIZE_MAX - seen) return SIZE_MAX;
+  return seen + n;
+}
 
 // Sends each step of an open upload through the store's before() hook, so a rule can hit a single
 // part, the completion or the abort.
@@ -190,9 +198,10 @@
 void FaultInjectingStore::fail_next(Operation op, size_t count, Error error) {
   if (count == 0) return;
   std::lock_guard lock(mu_);
-  size_t first = calls_[size_t(op)] + 1;
-  // Both ends are included: after 4 calls, a count of 3 fails calls 5, 6 and 7.
-  rules_.push_back(Rule{op, first, first + count - 1, std::move(error)});
+  size_t seen = calls_[size_t(op)];
+  // Both ends are included: after 4 calls, a count of 3 fails calls 5, 6 and 7. A count too large
+  // to add to the calls seen, such as SIZE_MAX, keeps the rule in force until clear().
+  rules_.push_back(Rule{op, seen + 1, call_number(seen, count), std::move(error)});
 }
 
 void FaultInjectingStore::fail_always(Operation op, Error error) {
